FT_Close puts the line settings found at the open back on the tty immediately, even while bytes written just before it are still waiting to go out. Whatever is unsent then leaves at the old speed and framing, so the last frame of a session can reach the radio garbled although the write succeeded. Closing should give unsent output time to leave under the session's own settings before the found ones return. The wait must be limited when output does not move, and a close with nothing unsent should not be held up.

When an adapter is given back, release restores the latency timer and then, if found_known is true, calls tcsetattr with TCSANOW and the termios stored in adapter.found. TCSANOW means the change applies immediately, whatever the driver still has queued. A successful write to a tty only says that the driver accepted the bytes, not that they have left on the wire. So a program that writes one frame and closes straight away can have the speed changed underneath that frame.

Take a session at 9600 baud, 8N1, on a tty that was found at 115200, with 100 bytes unsent at the close. Those bytes need about 104 ms on the line. Today the tty returns to 115200 right away, and whatever has not left by then goes out twelve times too fast. The receiver sees noise, and the caller still gets FT_OK from its write and its close.

The smallest change would be to replace TCSANOW with TCSADRAIN, which waits for output before it applies the settings. On its own I don't want that, because the call takes no time limit: an adapter that stops accepting bytes could hold FT_Close indefinitely. Instead I first watch the driver's queue with TIOCOUTQ under a deadline, and use TCSADRAIN only once that queue is empty. The drain then has only the bytes inside the adapter left to wait for, and those should go out at line speed.

The deadline should follow from the line, not from a fixed number. A start bit, the word, an optional parity bit and the stop bits give the bits per byte, and the count from TIOCOUTQ and the baud rate give the duration. I add 500 ms for what the adapter already holds and for USB, and cap the sum at 5 seconds. The write time-out is a tempting bound because the adapter already carries it, but its default is 300 ms, which covers only 36 bytes at 1200 baud, and callers choose it for FT_Write, not for closing.

With the new code the example above gets 105 ms plus 500 ms, so 605 ms at most, and the close goes on at the first look that finds the queue empty, with looks 5 ms apart. The found settings then return through TCSADRAIN. With nothing unsent, the first TIOCOUTQ reports 0, the loop never runs and there is no sleep. At 300 baud with 200 bytes unsent, the line needs over 6 seconds, so the cap applies: after 5 seconds the found settings are forced with TCSANOW, as happens immediately today.

Failures must not cost the restore. If TIOCOUTQ fails, for instance because the tty has hung up, there is nothing to wait for, and the code goes straight to TCSANOW. A signal can interrupt TCSADRAIN and leave the settings unapplied, which matters because a console is often closed just after an interrupt. If that call fails, I therefore follow it with TCSANOW. When found_known is false, no settings are put back, so no wait is needed either.

The wait belongs in release, next to the tcsetattr it protects, so that the reason for it and the restore stay together. FT_Close keeps its signature and its results; what a caller can notice is that it may now block for a while. I note that above the function. The baud rate cannot be zero in the division: Line starts at 9600, and FT_SetBaudRate must never accept 0.

A test should check that closing a pseudo-terminal still restores the line it was found with and returns promptly when nothing is queued. The waiting itself is harder to pin down there, since a pseudo-terminal probably reports no unsent output. That part needs a real adapter, or a replaced ioctl that returns a falling count, one that never falls, and an error. The never-falling count should end with the found settings applied once the deadline has passed.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -72,6 +74,13 @@
     return text;
 }
 
+// How long the line takes to carry so many bytes, rounded up.
+std::chrono::milliseconds line_time(const Line& line, int bytes) {
+    const int bits = 1 + line.word_length + (line.parity == FT_PARITY_NONE ? 0 : 1) +
+                     (line.stop_bits == FT_STOP_BITS_2 ? 2 : 1);
+    return std::chrono::milliseconds(std::int64_t{bytes} * bits * 1000 / line.baud + 1);
+}
+
 // What a failed open means, for D2XX and for the person at the console.
 struct OpenFailure {
     int error;
@@ -104,6 +113,35 @@
     return known->status;
 }
 
+// A close waits for unsent bytes as long as the line needs for them, and the
+// slack for USB and for what the adapter already holds, but never past most.
+constexpr std::chrono::milliseconds close_wait_slack{500};
+constexpr std::chrono::milliseconds close_wait_most{5000};
+constexpr std::chrono::milliseconds close_wait_step{5};
+
+// Waits until the driver's output queue is empty; false when bytes are left
+// at the deadline or the tty cannot tell.
+bool output_sent(const Adapter& adapter) {
+    using Clock = std::chrono::steady_clock;
+    int unsent = 0;
+    if (ioctl(adapter.fd, TIOCOUTQ, &unsent) != 0) {
+        return false;
+    }
+    const auto deadline =
+        Clock::now() +
+        std::min(line_time(adapter.line, unsent) + close_wait_slack, close_wait_most);
+    while (unsent > 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(close_wait_step);
+        if (ioctl(adapter.fd, TIOCOUTQ, &unsent) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Hands the tty back as the open found it. A pseudo-terminal's slave
 // outlives this close when its master stays open, and with it the exclusive
 // flag and the line settings; the lock goes with the descriptor. The
@@ -111,7 +149,11 @@
 void release(const Adapter& adapter) {
     restore_latency(adapter);
     if (adapter.found_known) {
-        tcsetattr(adapter.fd, TCSANOW, &adapter.found);
+        // The last bytes written leave under the settings they were written
+        // for. A signal can end the drain with nothing set.
+        if (!output_sent(adapter) || tcsetattr(adapter.fd, TCSADRAIN, &adapter.found) != 0) {
+            tcsetattr(adapter.fd, TCSANOW, &adapter.found);
+        }
     }
     ioctl(adapter.fd, TIOCNXCL);
     close(adapter.fd);
@@ -232,6 +274,7 @@
 
 } // namespace d2xx_linux
 
+// Blocks while the last bytes written go out; output_sent() limits the wait.
 extern "C" FT_STATUS D2XX_API FT_Close(FT_HANDLE ftHandle) {
     const auto found = std::find_if(open_adapters.begin(), open_adapters.end(),
                                     [ftHandle](const auto& a) { return a.get() == ftHandle; });
